The command loop can ask the user whether to retry at three steps: the on-line test, the writing of the frame and the wait for the reply. The tests do not have the user decline at the on-line test or at the writing, so a command that kept going after a "no" there could go unnoticed. Cover giving up at each of the three steps, both at the first question and after two accepted ones, and show that the next command still works. The four tests that catch a specific error class by hand should also share one form, and the twenty-question time-out should have its message checked.

The command loop has three points at which it may ask whether to retry, and the tests know them by the situation texts "VerEmLinha", "TransmitirComando" and "LerResposta". What happens when the user says no matters as much as what happens on yes, because a "no" is how an operator gets the program back from a dead printer. I want each of those three exits pinned down in the same way.

The existing failure checks for the first two steps do not do this. The off-line check calls SetRetentar(false) and then asserts that situacoes is empty, so no question is asked at all. The write failure check sets OnMsgRetentar to nullptr and also calls SetRetentar(false). Both reach the error with retrying switched off, which is a different setting from a user who is asked and declines.

The check of the question bound does not help either, since its handler always sets Resultado to true. There the loop stops because twenty questions are used up, not because somebody refused. A driver base that ignored a false Resultado at the on-line test would still satisfy the checks I have just described.

The driver base documents what I can rely on. VerificarEmLinha raises EZIVoECFSemResposta when the printer stays off line, TransmitirComando raises the same class when a failing write is answered with no, and LerResposta raises EZIVoECFTimeOut when no reply comes in time. So the class of the error follows from the step, and the test can demand it.

Demanding a class is awkward today. Four places spell out a try block, an ADD_FAILURE for the case where nothing is raised, and a catch clause. One of them, the twenty-question time-out, has an empty catch body, so it checks the class and drops the message. Three more copies of that shape in a new test would bury what the test says.

I therefore put the shape into one small function template, ErroDaClasse, which takes the class as its template argument and returns the message. When the action raises nothing, it records a failure and returns an empty QString. It catches nothing except the class asked for, or one derived from it, so any other error leaves the function and fails the test with its own description.

MensagemErro is the obvious alternative, because this file already uses it for messages. Its calls name no class, though, so moving the four places to it would lose the class check they have now. I keep it where it is used and add the typed form beside it. I also do not compare the exact dynamic type, because how EZIVoECFTimeOut and EZIVoECFSemResposta relate by inheritance still has to be checked, and the present catch clauses accept derived classes too.

The conversion keeps what the four places assert. In the real-clock silence test, mensagem still holds the time-out's text and the stopwatch is still read right after the command fails. The off-line and write failure checks compare the same two texts as before. The twenty-question time-out gains a comparison with "Impressora Teste não está respondendo", the text that the real-clock test already expects for a silent printer.

For the new cases I prefer a table with one row per step over three separate tests, because the assertions are the same and only the fault differs. Each row holds the situation text, a way to break the printer, the sending of the command under the expected error class, and the bytes that should reach the printer. The faults are SetEmLinha(false), FalhaEnvio with the number of questions, and simply no scripted reply.

Each row runs with zero and with two accepted questions. With zero, the handler answers false at once, so an off-line printer should give exactly one "VerEmLinha". With two, the handler answers true, true and false, so the list should hold three times the same text. For the writing step the fault must last as long as the questions, which is why FalhaEnvio receives aceitas + 1: 1 in the first case and 3 in the second. A smaller number would let the frame through before the user declines.

Take the writing step with two accepted questions. Three writes of the X frame fail, situacoes becomes three "TransmitirComando", the error is an EZIVoECFSemResposta, and Recebido is unchanged because no write succeeded. For the reply step with zero accepted, situacoes is a single "LerResposta", the error is an EZIVoECFTimeOut and Recebido has grown by the one framed X. Because the lists are compared as a whole, a question from a later step would also show up as a mismatch.

After each refusal I want proof that the component is usable again. The test checks that AguardandoResposta is false, puts the printer on line, scripts the answer "OK|2" for Y and expects the data "2". A command left marked as waiting would make Y fail as busy. The count of questions is compared once more afterwards, so that Y cannot pass by quietly asking for a retry. The bound on questions should not interfere, since three is well below the twenty that the neighbouring test expects by default.

I leave the exact message of the two EZIVoECFSemResposta refusals out of the new test and only require that it is not empty. It is probably the same text as with retrying switched off, but the documented contract names the class and not the wording. The wording stays pinned by the two existing checks, so nothing is lost there.

There is one cost to the shared function: a missing error is reported at a line inside ErroDaClasse instead of at the call. The empty string it returns makes the surrounding comparison fail as well, and that failure carries the caller's line. In the table, SCOPED_TRACE adds the step and the number of accepted questions, so a failure among the six combinations can be told apart. The waits run on the fixed clock of the in-process port, so the new cases should add hardly any real time.

@@ -24,6 +24,21 @@
     RelogioReal() { InstalaRelogio(nullptr); }
     ~RelogioReal() { InstalaRelogio(&RelogioTeste()); }
 };
+
+// The message of the error of class E (or one derived from it) that Acao raises. The
+// test fails when nothing is raised; an error of another class goes through and fails
+// it too.
+template <class E, class F>
+QString ErroDaClasse(F&& Acao)
+{
+    try {
+        Acao();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // The component with the test printer on a pty mapped to its port COM1.
 class ImpressoraPty : public ::testing::Test {
@@ -79,13 +94,7 @@
 
     QElapsedTimer cronometro;
     cronometro.start();
-    QString mensagem;
-    try {
-        G->EnviaComando("A");
-        ADD_FAILURE() << "no time-out";
-    } catch (const EZIVoECFTimeOut& e) {
-        mensagem = e.Message();
-    }
+    const QString mensagem = ErroDaClasse<EZIVoECFTimeOut>([&] { G->EnviaComando("A"); });
     const qint64 ms = cronometro.elapsed();
     EXPECT_GE(ms, 1000);
     EXPECT_LE(ms, 5000);  // not a doubled wait nor a hang, even on a loaded machine
@@ -148,6 +157,49 @@
     EXPECT_EQ(outros.Mostrados().size(), 1);
 }
 
+TEST_F(ComandoInterno, UsuarioDesisteEmCadaEtapaDoComando)
+{
+    // A "no" at one step, at its first question or after two "yes", ends the command with
+    // the error of that step; no later step runs and the next command goes through.
+    struct TEtapa {
+        QString Situacao;
+        std::function<void(int)> Quebra;  // a fault that lasts for that many questions
+        std::function<QString()> Envia;   // sends X, expecting the error of the step
+        QByteArray NoFio;                 // what of X reaches the printer
+    };
+    const auto comando = [&] { G->EnviaComando("X"); };
+    const TEtapa etapas[] = {
+        {"VerEmLinha", [&](int) { Porta.SetEmLinha(false); },
+         [&] { return ErroDaClasse<EZIVoECFSemResposta>(comando); }, QByteArray()},
+        {"TransmitirComando", [&](int Perguntas) { Porta.FalhaEnvio(Perguntas); },
+         [&] { return ErroDaClasse<EZIVoECFSemResposta>(comando); }, QByteArray()},
+        {"LerResposta", [](int) {},
+         [&] { return ErroDaClasse<EZIVoECFTimeOut>(comando); }, Quadro("X")},
+    };
+    G->SetTimeOut(5);
+    for (const TEtapa& etapa : etapas) {
+        for (const int aceitas : {0, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 yes").arg(etapa.Situacao).arg(aceitas).toStdString());
+            QStringList situacoes;
+            G->OnMsgRetentar = [&](const QString&, const QString& Situacao, bool& Resultado) {
+                situacoes << Situacao;
+                Resultado = situacoes.size() <= aceitas;
+            };
+            const QByteArray antes = Porta.Recebido();
+            etapa.Quebra(aceitas + 1);
+            EXPECT_FALSE(etapa.Envia().isEmpty());
+            EXPECT_EQ(situacoes, QStringList(aceitas + 1, etapa.Situacao));
+            EXPECT_EQ(Porta.Recebido(), antes + etapa.NoFio);
+            EXPECT_FALSE(G->AguardandoResposta());
+
+            Porta.SetEmLinha(true);
+            Porta.Quando(Quadro("Y"), Quadro("OK|2"));
+            EXPECT_EQ(G->EnviaComando("Y"), QByteArray("2"));
+            EXPECT_EQ(situacoes.size(), aceitas + 1);
+        }
+    }
+}
+
 TEST_F(ComandoInterno, PerguntasLimitadasPorComando)
 {
     G->SetTimeOut(5);
@@ -158,11 +210,8 @@
         Resultado = true;
     };
     const QDateTime inicio = RelogioTeste().Agora();
-    try {
-        G->EnviaComando("X");
-        ADD_FAILURE() << "no time-out";
-    } catch (const EZIVoECFTimeOut&) {
-    }
+    EXPECT_EQ(ErroDaClasse<EZIVoECFTimeOut>([&] { G->EnviaComando("X"); }),
+              QStringLiteral("Impressora Teste não está respondendo"));
     EXPECT_EQ(situacoes, QStringList(20, QStringLiteral("LerResposta")));
     // 21 waits of TimeOut, each noticed at the first 100 ms read past its deadline.
     EXPECT_EQ(inicio.msecsTo(RelogioTeste().Agora()), 21 * 5100);
@@ -197,12 +246,8 @@
     Porta.SetEmLinha(false);
     G->SetRetentar(false);
     const QByteArray antes = Porta.Recebido();
-    try {
-        G->EnviaComando("X");
-        ADD_FAILURE() << "no error";
-    } catch (const EZIVoECFSemResposta& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Impressora Teste não está em linha"));
-    }
+    EXPECT_EQ(ErroDaClasse<EZIVoECFSemResposta>([&] { G->EnviaComando("X"); }),
+              QStringLiteral("Impressora Teste não está em linha"));
     EXPECT_TRUE(situacoes.isEmpty());
     EXPECT_EQ(Porta.Recebido(), antes);
 }
@@ -224,12 +269,8 @@
     G->OnMsgRetentar = nullptr;
     G->SetRetentar(false);
     Porta.FalhaEnvio(1);
-    try {
-        G->EnviaComando("Y");
-        ADD_FAILURE() << "no error";
-    } catch (const EZIVoECFSemResposta& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Erro ao enviar comandos para a Impressora Teste "));
-    }
+    EXPECT_EQ(ErroDaClasse<EZIVoECFSemResposta>([&] { G->EnviaComando("Y"); }),
+              QStringLiteral("Erro ao enviar comandos para a Impressora Teste "));
 }
 
 TEST_F(ComandoInterno, TempoMaximoPorComandoMesmoQueOModeloAdieOPrazo)
